The window's DPI tests send every move to another DPI while the window is in snapshot mode, and they ask for the size at a new DPI in that mode alone. A user can just as well drag the window across monitors in two-folder mode, with a folder typed in or with the inputs locked by a job. Cover those cases: the two-folder layout and height must hold through the moves and in the size asked for, and a move must leave the controls' texts, ticks, visibility, enabled state and design tops as they were. Keep the existing checks.

The move test sends WM_DPICHANGED with a suggested rectangle and then checks the placement, the layout and the captions. It is thorough about geometry, but it always starts from the same situation. The window is in snapshot mode when each message arrives, because the test changes to two-folder mode only after a move and goes back before the next one. So the DPI handler is never exercised while the taller layout is active.

The size test has the same gap, and there it is plain in a single line. It subtracts the frame from the height the window answers and compares the rest with MulDiv(252, dpi, 96), and 252 is the client height of snapshot mode. Two-folder mode is 320 design pixels high, which the opening test already expects after a click on 单选框2. A handler that always answered with the height the window opens with would pass the present check.

Take 144 dpi as an example. The present check wants a client height of 378, which is 252 times one and a half. In two-folder mode the right answer is 480, from 320. If the window answered 378 there, the system would suggest a rectangle 102 pixels too short, and nothing in the present lines would notice. With the new check the window is clicked into two-folder mode, asked again, and has to give 480 inside the same frame.

The second question is what a move does to things other than geometry. Laying out again touches every control, so it is a natural place to show a hidden control by mistake or to enable a locked one. The layout check compares places, sizes and fonts, and it takes the expected top from Control::top(), which is the program's own reading. If a move altered that reading and the placement together, the two would still agree with each other.

For that reason I want a record of the controls taken before the moves and compared after each one. It holds the design top, whether the control is shown, whether it is enabled, its mark and its text. The top in that record comes from before any move, so it is an independent reference for the later ones. The mark is read for radio and check boxes alone, since checkState() is documented for those two kinds, and the other kinds get 0.

Entries of the table without a window, such as the file dialog, are left out of the record, as the layout check also leaves them out. The comparison first asserts that both records have the same length, because indexing into lists of different lengths would be worse than a clean failure. Each control's name goes into the trace, so a failure says which control changed.

Sending the move correctly takes about twenty lines: measure the frame, build the suggested rectangle, send the message, compare the outcome. Three tests now need that sequence, and copying it would invite the copies to drift apart. I therefore take it out of the existing test into moveToDpi, together with the two layout checks that follow it. The existing test still checks the rectangle, the layout and the captions in the same order, and its check of the old Kai font still comes after them.

The suggested height in that helper stays mainWindowControl.height() rather than becoming a parameter. That function returns the height of whichever layout is active, so the same code produces a correct rectangle in both modes. The new two-folder case then compares the client height with 320 scaled by hand, so the expected number does not depend on the program's reading alone.

The DPI sequence is shared as well, as kMoves, with its values and order unchanged: 240, 144, 120, 96, 192. It includes moves up and down, and 120 dpi gives a fractional scale where rounding matters. For example, the top of 结果存放框 in two-folder mode is 167, which becomes 208.75 at 120 dpi and rounds to 209. In snapshot mode its top is 107, which gives 133.75 and rounds to 134. A handler that scaled the previous pixels instead of the design pixels could be off by one somewhere along such a chain.

The two-folder test clicks 单选框2 once, takes the record and then goes through the whole chain without leaving that mode. After each move it checks the height, the place of 结果存放框 and the record. At the end it clicks 单选框1 and expects 252 scaled to the last DPI, along with a full layout check. That last step matters because the snapshot layout is then applied at a DPI it has not been shown at since the window opened.

The other new test stays in snapshot mode and prepares what a user and a job leave behind. It puts a folder path with Chinese characters into 目标编辑框, reverses the tick of 选择框1 and calls disableInputs(), which ui/main_window.h describes as disabling lockSet. I reverse the tick instead of setting a fixed value, so the test does not depend on how the box starts. A move that rebuilt the controls from their table would lose at least that tick.

Before the first move this test asserts that the text, the tick and the locks really took effect. Without that, a setup step that did nothing would give a record of the untouched window, and the comparison would pass without proving anything. It does not start a real job: disabling the inputs directly gives the same locked controls without any timing in the test.

In the size test I add the two-folder question inside the existing loop, after the snapshot check, and click back at the end of each pass. The frame for that DPI is already computed there, and the snapshot check stays as it stands. I reset size to 1 by 1 before asking again, since otherwise an unanswered message would leave the earlier numbers in place. The test still skips on a system without AdjustWindowRectExForDpi.

I leave some things out deliberately. I do not compare the text selection inside the edit box, because the system control may reset it on a font change and the program promises nothing about it. I also do not extend the deleted-font check to the message font, since whether the program owns that font at every DPI would have to be checked first. What the tests should pin down is that a move changes pixels and fonts, while the mode and the controls' contents stay.

@@ -2,13 +2,15 @@
 // font from the design pixels at the DPI the window opened with (the suite runs these at 96,
 // 144 and 192 dpi, TOBRIK_EXPECT_DPI naming the one set), every caption inside its control,
 // and a move to a monitor of another DPI (WM_DPICHANGED, as the system sends it) that lays the
-// window out again in the rectangle the system suggests.
+// window out again in the rectangle the system suggests, in either mode, and leaves the
+// controls' contents and states as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/system/win32/wide_text.h"
 #include "tests/support/window_fixture.h"
@@ -125,6 +127,71 @@
     }
 }
 
+// The DPIs the moves go through: larger and smaller, whole and fractional scales; each fits the
+// suite's 1280 x 1024 screen.
+constexpr int kMoves[] = {240, 144, 120, 96, 192};
+
+// Moves the window as the system does when it reaches a monitor of another DPI: the new DPI in
+// wParam, the suggested window rectangle (frame included) in lParam. The window must then stand
+// in that rectangle, laid out at the new DPI.
+void moveToDpi(int next) {
+    RECT outer, inner;
+    GetWindowRect(mainHwnd(), &outer);
+    GetClientRect(mainHwnd(), &inner);
+    const int frameW = outer.right - outer.left - inner.right;
+    const int frameH = outer.bottom - outer.top - inner.bottom;
+    const RECT suggested{outer.left + 7, outer.top + 5,
+                         outer.left + 7 + MulDiv(kDesignWidth, next, 96) + frameW,
+                         outer.top + 5 + MulDiv(mainWindowControl.height(), next, 96) + frameH};
+    SendMessageW(mainHwnd(), WM_DPICHANGED, MAKEWPARAM(next, next),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT now;
+    GetWindowRect(mainHwnd(), &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested))
+        << "placed at " << now.left << "," << now.top << " size " << now.right - now.left << "x"
+        << now.bottom - now.top;
+    expectLaidOutAt(next);
+    expectNothingClipped();
+}
+
+// What the program reads of a control and a move must not change.
+struct ControlState {
+    std::string name;
+    int top;  // design pixels
+    bool shown;
+    bool enabled;
+    int mark;  // radio and check boxes; 0 for the others
+    runtime::Text text;
+};
+
+std::vector<ControlState> controlStates() {
+    const runtime::WindowDef def = mainWindowDef();
+    std::vector<ControlState> states;
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+        const runtime::ControlDef& d = def.controls[i];
+        const Control c(static_cast<int>(i) + 1);
+        if (!controlHwnd(c)) continue;  // work lists and the file dialog
+        const bool marked =
+            d.kind == runtime::ControlKind::Radio || d.kind == runtime::ControlKind::Check;
+        states.push_back({d.name, c.top(), c.shown(), c.enabled(), marked ? c.checkState() : 0,
+                          c.text()});
+    }
+    return states;
+}
+
+void expectControlStates(const std::vector<ControlState>& want) {
+    const std::vector<ControlState> now = controlStates();
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(now[i].top, want[i].top);
+        EXPECT_EQ(now[i].shown, want[i].shown);
+        EXPECT_EQ(now[i].enabled, want[i].enabled);
+        EXPECT_EQ(now[i].mark, want[i].mark);
+        EXPECT_EQ(now[i].text, want[i].text);
+    }
+}
+
 TEST_F(Win32DpiTest, EverythingFromTheDesignPixelsAtTheDpiItOpenedWith) {
     const int dpi = systemDpi();
     if (const char* want = std::getenv("TOBRIK_EXPECT_DPI")) {
@@ -139,35 +206,17 @@
     expectNothingClipped();
 }
 
-// As the system sends it when the window reaches a monitor of another DPI: the new DPI in
-// wParam, the suggested window rectangle (frame included) in lParam.
+// Every move from snapshot mode, with a change to two-folder mode and back after it.
 TEST_F(Win32DpiTest, MoveToAnotherDpiLaysTheWindowOutAgainInTheSuggestedRectangle) {
     const int start = systemDpi();
     const int bigIconAtStart = iconWidth(ICON_BIG);
     int dpi = start;
-    // Larger and smaller, whole and fractional scales; each fits the suite's 1280 x 1024 screen.
-    for (const int next : {240, 144, 120, 96, 192}) {
+    for (const int next : kMoves) {
         if (next == dpi) continue;
         SCOPED_TRACE("to " + std::to_string(next) + " dpi from " + std::to_string(dpi));
         const HFONT oldKai =
             reinterpret_cast<HFONT>(SendMessageW(controlHwnd(快照1按钮), WM_GETFONT, 0, 0));
-        RECT outer, inner;
-        GetWindowRect(mainHwnd(), &outer);
-        GetClientRect(mainHwnd(), &inner);
-        const int frameW = outer.right - outer.left - inner.right;
-        const int frameH = outer.bottom - outer.top - inner.bottom;
-        const RECT suggested{outer.left + 7, outer.top + 5,
-                             outer.left + 7 + MulDiv(kDesignWidth, next, 96) + frameW,
-                             outer.top + 5 + MulDiv(mainWindowControl.height(), next, 96) + frameH};
-        SendMessageW(mainHwnd(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT now;
-        GetWindowRect(mainHwnd(), &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested))
-            << "placed at " << now.left << "," << now.top << " size " << now.right - now.left << "x"
-            << now.bottom - now.top;
-        expectLaidOutAt(next);
-        expectNothingClipped();
+        moveToDpi(next);
         // The fonts of the old DPI are gone, not left behind at every move.
         LOGFONTW lf{};
         EXPECT_EQ(GetObjectW(oldKai, sizeof lf, &lf), 0);
@@ -185,8 +234,51 @@
     }
 }
 
+// The same moves with the window in two-folder mode throughout: it keeps that layout and its
+// height, and the change back to snapshot mode is laid out at the last DPI.
+TEST_F(Win32DpiTest, MoveInTwoFolderModeKeepsThatLayout) {
+    单选框2.click();
+    const std::vector<ControlState> before = controlStates();
+    int dpi = systemDpi();
+    for (const int next : kMoves) {
+        if (next == dpi) continue;
+        SCOPED_TRACE("to " + std::to_string(next) + " dpi from " + std::to_string(dpi));
+        moveToDpi(next);
+        EXPECT_EQ(clientSize().cy, MulDiv(320, next, 96));
+        EXPECT_EQ(placeInClient(controlHwnd(结果存放框)).top, MulDiv(167, next, 96));
+        expectControlStates(before);
+        dpi = next;
+    }
+    单选框1.click();
+    EXPECT_EQ(clientSize().cy, MulDiv(252, dpi, 96));
+    expectLaidOutAt(dpi);
+    expectNothingClipped();
+}
+
+// What the user entered, and the inputs locked as a running job locks them, outlast the moves.
+TEST_F(Win32DpiTest, MoveKeepsWhatWasEnteredAndTheLockedInputs) {
+    const runtime::Text folder = runtime::fromUtf8("C:\\资料\\甲");
+    const int tick = 1 - 选择框1.checkState();
+    目标编辑框.setText(folder);
+    选择框1.setCheckState(tick);
+    disableInputs();
+    ASSERT_EQ(目标编辑框.text(), folder);
+    ASSERT_EQ(选择框1.checkState(), tick);
+    for (const Control c : lockSet)
+        ASSERT_FALSE(c.enabled()) << "control " << c.id();
+    const std::vector<ControlState> before = controlStates();
+    int dpi = systemDpi();
+    for (const int next : kMoves) {
+        if (next == dpi) continue;
+        SCOPED_TRACE("to " + std::to_string(next) + " dpi from " + std::to_string(dpi));
+        moveToDpi(next);
+        expectControlStates(before);
+        dpi = next;
+    }
+}
+
 // Before the move the system asks the size for the new DPI (Windows 10 1703 and later): the
-// client area is the design size at that DPI, inside that DPI's frame.
+// client area is the design size of the mode it is in at that DPI, inside that DPI's frame.
 TEST_F(Win32DpiTest, SizeAskedForANewDpiIsTheDesignSizeThere) {
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     const auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void (*)()>(
@@ -202,6 +294,13 @@
                                  static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
         EXPECT_EQ(size.cx - (frame.right - frame.left), MulDiv(kDesignWidth, dpi, 96)) << dpi;
         EXPECT_EQ(size.cy - (frame.bottom - frame.top), MulDiv(252, dpi, 96)) << dpi;
+        单选框2.click();  // two-folder mode: as wide, and higher
+        size = {1, 1};
+        EXPECT_TRUE(SendMessageW(mainHwnd(), 0x02E4 /* WM_GETDPISCALEDSIZE */,
+                                 static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+        EXPECT_EQ(size.cx - (frame.right - frame.left), MulDiv(kDesignWidth, dpi, 96)) << dpi;
+        EXPECT_EQ(size.cy - (frame.bottom - frame.top), MulDiv(320, dpi, 96)) << dpi;
+        单选框1.click();
     }
 }
 
